The quoting fuzz target takes each input as a single word and drops any input that holds a line feed. Two arbitrary quoted words therefore never share a console line, although a push names two paths. A first word that leaves a quote or an escape open could spoil the second unnoticed.

Please let an input hold two words separated by one line feed. Each should be checked alone as today, then both together on one line, as PC arguments and as device words, with every variable set whose name holds no blank. One-word inputs should keep their present checks.

The entry point turns the whole input into one `word` and returns early if that word holds a zero byte or a line feed. Whatever runs afterwards has that one word to work with. The coordinate check does put something behind the quoted text, but it is a fixed `1`, which has nothing in it to go wrong. So the target never shows how one arbitrary quoted word behaves when another arbitrary one follows it.

That matters because `QuoteForInterpreter` is documented with a precondition: the line must not be inside an interpreter quote where the word starts. With a single word, the fixed text in front of it meets that condition. With two words, the first one has to meet it for the second. If the first left the interpreter's quote state open, a fixed `1` could still arrive intact, while a second word with `&` or `^` would probably be read quite differently.

I use the line feed as the separator. A word cannot contain it, so it is unambiguous, and such inputs are thrown away today, so no input that is checked now changes its meaning. An input with no line feed is still one word and goes through the same single-word checks. An input with exactly one line feed gives two words, and either may be empty. With more than one line feed, `find` and `rfind` disagree and the input is dropped, as it is now. `InputCursor` could split the bytes too, but its `Piece` gives the same result for `abc` and for `abc` followed by a line feed. I want to tell those apart, because the second is a real pair whose second word is empty.

Take the input `a b`, a line feed, `c&d`. Under the present lines `find_first_of` finds the line feed and the function returns 0 with nothing checked. Under the new lines `first` is `a b` and `second` is `c&d`. Each goes through `CheckWord`, and then `CheckPair` builds one `adb push` line from both. The console host must return exactly four arguments, with `a b` at index 2 and `c&d` at index 3. An ampersand that slipped out of its escape would give a second command, and a quote left open would merge the two words.

Variable expansion needs care. `AnyVariable` defines every name without a double quote or an equals sign, which is right for one word. Now take `100%` and `50%`. The percent sign counts as plain in `IsPlainWord`, so both words probably stand unescaped, and the line reads `adb push 100% 50%`. `AnyVariable` would then define a variable named ` 50`, with its leading blank, and the line would become `adb push 100< 50>`. That failure would come from the deliberately extreme lookup and from a name that no quoting of a single word can foresee.

I could skip pairs in which both words hold a percent sign, but that would lose many useful inputs. Instead the pair checks use a lookup that leaves names with a blank undefined and passes the others on to `AnyVariable`. Any reference that spans both words must contain the separating blank, so ` 50` stays undefined and the text stays as it stands. `ExpandVariables` lets the closing percent of an undefined reference open the next one, so references inside the second word are still examined. A name with a blank inside one word is not lost either, because `CheckWord` still reads each word alone with `AnyVariable`, the default lookup of `ConsoleArguments`.

The device side gets its own pair check, since there a second reader follows. Both words go through `QuoteDeviceWord` into an `adb shell mv` line, the console host must give five arguments, and the device's shell must then split the joined rest into three words. The coordinate check already joins arguments from index 2 with blanks, so I move that loop into `JoinedFrom` and use it in both places. The joined text for the coordinate is the same as before.

The single-word checks move into `CheckWord`, so that the entry point can call them once per word. Calling them for both words before the pair also helps when something breaks: a fault in one word stops in the single check, so a stop in `CheckPair` points at the interaction between the two.

The comment at the top should describe the two-word form, because whoever writes seeds needs to know what the line feed means. Good seeds to pin down are a first word ending in a backslash, one ending in a lone GBK lead byte, one with an odd double quote, an empty word on either side, and the two percentages above.

@@ -3,6 +3,8 @@
 // argument splitting) and, for device words, as the device's shell splits what adb hands it,
 // must come back as exactly that one word. A word holds no zero byte and no line feed (a
 // script line cannot carry either); its GBK is made native as the console does.
+// An input is one word, or two with a line feed between them: those are read each alone and
+// then from one line, where the first must not change how the second is read.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,9 +26,17 @@
   return std::string("<") + std::string(name) + ">";
 }
 
+// The same without the names that hold a blank. In "100% 50%" the two "%" of separate words
+// enclose the name " 50", which the quoting of one word cannot foresee.
+std::optional<std::string> AnyVariableWithoutBlank(std::string_view name) {
+  if (name.find(' ') != std::string_view::npos) return std::nullopt;
+  return AnyVariable(name);
+}
+
 // The arguments a program gets from the console host for one GBK console line.
-std::vector<std::string> ConsoleArguments(std::string_view gbkLine) {
-  const std::string expanded = console::ExpandVariables(GbkToNative(gbkLine), AnyVariable);
+std::vector<std::string> ConsoleArguments(std::string_view gbkLine,
+                                          const console::VariableLookup& lookup = AnyVariable) {
+  const std::string expanded = console::ExpandVariables(GbkToNative(gbkLine), lookup);
   const console::ParsedLine parsed = console::ParseLine(expanded);
   FUZZ_CHECK(parsed.error.empty());
   FUZZ_CHECK(parsed.pipelines.size() == 1 && parsed.pipelines[0].commands.size() == 1);
@@ -35,11 +45,15 @@
   return console::SplitCommandLine(command.text);
 }
 
-}  // namespace
+// What adb hands the device's shell: its arguments from index `from` on, joined by blanks.
+std::string JoinedFrom(const std::vector<std::string>& args, size_t from) {
+  std::string joined;
+  for (size_t i = from; i < args.size(); ++i) joined += (i > from ? " " : "") + args[i];
+  return joined;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string word(reinterpret_cast<const char*>(data), size);
-  if (word.find_first_of(std::string("\0\n", 2)) != std::string::npos) return 0;
+// One word under test on each line.
+void CheckWord(const std::string& word) {
   const std::string native = GbkToNative(word);
 
   // A word for the PC's interpreter alone (paths, the device address).
@@ -73,11 +87,50 @@
     const std::string quoted = QuoteCoordinate(word);
     const auto args = ConsoleArguments("adb shell input tap " + quoted + " 1");
     FUZZ_CHECK(args.size() >= 5 && args.back() == "1");
-    std::string joined;
-    for (size_t i = 2; i < args.size(); ++i) joined += (i > 2 ? " " : "") + args[i];
-    const sim::ShellLine shell = sim::SplitShellWords(joined);
+    const sim::ShellLine shell = sim::SplitShellWords(JoinedFrom(args, 2));
     FUZZ_CHECK(shell.error.empty() && shell.words.size() >= 3);
     if (quoted != word) FUZZ_CHECK(shell.words.size() == 4 && shell.words[2] == native);
   }
+}
+
+// Two words under test on one line: both must arrive, and as two.
+void CheckPair(const std::string& first, const std::string& second) {
+  const std::string nativeFirst = GbkToNative(first);
+  const std::string nativeSecond = GbkToNative(second);
+
+  // For the PC's interpreter alone.
+  {
+    const auto args = ConsoleArguments(
+        "adb push " + QuoteForInterpreter(first) + " " + QuoteForInterpreter(second),
+        AnyVariableWithoutBlank);
+    FUZZ_CHECK(args.size() == 4 && args[2] == nativeFirst && args[3] == nativeSecond);
+  }
+
+  // Device words: through the console to adb, then through the device's shell.
+  {
+    const auto args = ConsoleArguments(
+        "adb shell mv " + QuoteDeviceWord(first) + " " + QuoteDeviceWord(second),
+        AnyVariableWithoutBlank);
+    FUZZ_CHECK(args.size() == 5);
+    const sim::ShellLine shell = sim::SplitShellWords(JoinedFrom(args, 2));
+    FUZZ_CHECK(shell.error.empty() && shell.words.size() == 3);
+    FUZZ_CHECK(shell.words[1] == nativeFirst && shell.words[2] == nativeSecond);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t cut = input.find('\n');
+  // No zero byte, and at most one line feed.
+  if (input.find('\0') != std::string::npos || cut != input.rfind('\n')) return 0;
+
+  const std::string first = input.substr(0, cut);
+  CheckWord(first);
+  if (cut == std::string::npos) return 0;
+  const std::string second = input.substr(cut + 1);
+  CheckWord(second);
+  CheckPair(first, second);
   return 0;
 }
